When reading, writing, creating or finishing an audio file fails, the message gives only the file's name and, in most cases, the library's reason. It says nothing about the container, sample encoding, channel count or sample rate involved. A refusal to create a file often depends on exactly that combination, so the user has to work out which settings were in force. Please have these four failure messages end with those settings in readable form. Keep the present wording in front of them, and leave the message for an input that cannot be opened as it is.

The four messages concerned are built where they are thrown. `create` joins "cannot create audio file ", the shown name and `sf_strerror(nullptr)`. `readFrames` and `writeFrames` do the same with `m_name` and `sf_strerror(m_pFile)`, and `close` gives only the name. None of them mentions the format, the channels or the sample rate, although `create` has just stored all three in `info`, and an open object keeps them in `m_info`.

The gap matters most in `create`. Whether libsndfile accepts an output file depends on the container, the sample encoding, the channel count and the rate taken together, and its error text does not necessarily say which values it was given. Some of those values probably come from defaults or from the input rather than from what the user typed, so the user may not know them. For a decoding error or a failed write, the format is likewise the first thing one would ask about.

The readable names should come from the library. `SFC_GET_FORMAT_INFO` takes a format value and fills in a name, and it works without an open handle, so it can serve before a file exists. A table of names in this file would be one more thing to maintain whenever libsndfile gains a format. The format integer packs the container and the encoding together, so I mask it with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and ask for each part separately. If the library has no name for a part, the text says "unknown container" or "unknown encoding", because an error message must not itself fail on a null name.

I could fold the settings into `m_name` once, in the factories, and leave the later throws alone. That would put them between the name and the reason, which changes the middle of every message that gives a reason and makes `m_name` something other than a name. Appending them at the end keeps all the present text as an unchanged prefix, so anything that looks for the beginning of a message, or for the name followed by the reason, still finds it. I use square brackets because the library's own names can contain round ones, as "WAV (Microsoft)" does.

In `create` the order of calls needs care. `sf_strerror(nullptr)` reports the library's global error state, and the operands of a chain of `+` need not be evaluated in the order I would like. The failed open may also alter `info`. I therefore build the settings text before the open, from the values that were asked for, and the throw only appends a finished string. The cost on success is two name lookups and a short string per output file, which is negligible.

Take a 16-bit WAV file named out.wav with 2 channels at 48000 Hz. If `sf_close` returns a non-zero value today, the message is "cannot finish audio file 'out.wav'". With the new lines it becomes "cannot finish audio file 'out.wav' [WAV (Microsoft), Signed 16 bit PCM, 2 channels, 48000 Hz]". If creating the same file fails, the message keeps its present text, including the library's reason, and then gains the same bracketed part. With 1 channel the text reads "1 channel".

I considered giving `close` a reason as well, by passing the result of `sf_close` to `sf_error_number`. I leave that out, because a failed close may return a plain -1 from the system call, which is not one of the library's error numbers, and the text for it would mislead. Successful calls behave as before, and `close` still gives up the handle before it closes. The message stays on one line, which suits how `CHostError` is reported.

A test can ask `create` for a combination that libsndfile refuses. It should check that the message still begins with "cannot create audio file " and the quoted name, and that it ends with the requested channel count and rate inside the brackets. It is better not to pin the library's names for the container and the encoding, since their wording belongs to libsndfile. An input that cannot be opened should keep its present message, because no settings are known at that point.

@@ -16,6 +16,31 @@
 std::string describe(const std::string& path, const char* stream)
 {
     return path == "-" ? std::string(stream) : "'" + path + "'";
+}
+
+// The library's name for one part of a format (the container or the encoding), or fallback when
+// it has none.
+std::string nameFormatPart(int part, const char* fallback)
+{
+    SF_FORMAT_INFO partInfo = {};
+    partInfo.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &partInfo, sizeof(partInfo)) != 0 ||
+        !partInfo.name)
+        return fallback;
+    return partInfo.name;
+}
+
+// The end of a failure message, such as
+// " [WAV (Microsoft), Signed 16 bit PCM, 2 channels, 48000 Hz]".
+std::string describeSettings(const SF_INFO& info)
+{
+    const std::string container =
+        nameFormatPart(info.format & SF_FORMAT_TYPEMASK, "unknown container");
+    const std::string encoding =
+        nameFormatPart(info.format & SF_FORMAT_SUBMASK, "unknown encoding");
+    return " [" + container + ", " + encoding + ", " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(info.samplerate) + " Hz]";
 }
 } // namespace
 
@@ -40,11 +65,15 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     const std::string shownName = describe(name, "standard output");
+    // Described before opening: a failed open may alter info, and no other library call should
+    // come between the failure and sf_strerror.
+    const std::string settings = describeSettings(info);
     SNDFILE* pFile = path == "-"
                          ? sf_open_fd(hostSystem::standardOutput(), SFM_WRITE, &info, SF_FALSE)
                          : hostSystem::openSoundFile(path, SFM_WRITE, &info);
     if (!pFile)
-        throw CHostError("cannot create audio file " + shownName + ": " + sf_strerror(nullptr));
+        throw CHostError("cannot create audio file " + shownName + ": " + sf_strerror(nullptr) +
+                         settings);
     // Integer formats clip rather than wrap a sample beyond full scale.
     sf_command(pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return CSoundFile(pFile, info, shownName);
@@ -81,7 +110,8 @@
         // A short count alone may be the end of the data; the error state is what makes it a
         // failure.
         if (nRead < frames - nDone && sf_error(m_pFile) != SF_ERR_NO_ERROR)
-            throw CHostError("cannot read audio file " + m_name + ": " + sf_strerror(m_pFile));
+            throw CHostError("cannot read audio file " + m_name + ": " + sf_strerror(m_pFile) +
+                             describeSettings(m_info));
         if (nRead <= 0)
             break;
         nDone += nRead;
@@ -92,7 +122,8 @@
 void CSoundFile::writeFrames(const float* interleaved, sf_count_t frames)
 {
     if (sf_writef_float(m_pFile, interleaved, frames) != frames)
-        throw CHostError("cannot write audio file " + m_name + ": " + sf_strerror(m_pFile));
+        throw CHostError("cannot write audio file " + m_name + ": " + sf_strerror(m_pFile) +
+                         describeSettings(m_info));
 }
 
 void CSoundFile::close()
@@ -101,5 +132,5 @@
     // again, and a second close() does nothing.
     SNDFILE* pFile = std::exchange(m_pFile, nullptr);
     if (pFile && sf_close(pFile) != 0)
-        throw CHostError("cannot finish audio file " + m_name);
+        throw CHostError("cannot finish audio file " + m_name + describeSettings(m_info));
 }
